ParseRect accepts a rectangle value that ends in a stray comma: "10,20,30,40," comes back as a valid rectangle, although the header promises four comma-separated decimal integers and nothing else. A typo in a skin file can therefore slip through the tests that are meant to catch it.

Such a value should be rejected like any other malformed one. INI lines and rectangle fields should also be separated by one common rule that does not lose empty pieces, instead of two unrelated ways. Well-formed rectangles, and everything ReadIni returns today, must stay the same.

ParseRect walks over the value with a raw pointer. Each round of the loop reads a number with std::from_chars, stores it, and then, if any text is left, insists that the next character is a comma and steps over it. The loop ends as soon as the pointer reaches the end, and the only remaining check is that exactly four numbers were collected.

The flaw is in what happens after the last comma. Stepping over a comma should mean that another number is due, but the loop condition only asks whether any characters are left. When the comma is the final character, the pointer lands on the end and the loop stops as if the value were complete.

Take "10,20,30,40," as an example. Under the present lines, the fourth round stores 40, finds a comma, steps over it and reaches the end. The vector holds four numbers, so the result is a Rect with left 10, top 20, width 30 and height 40. The header says that ParseRect takes four comma-separated decimal integers, nothing else, so this value should give an empty optional.

Other misplaced commas are already rejected. For "1,,3,4" the second round starts at a comma, from_chars reports an error, and the result is empty. A leading comma fails in the first round for the same reason. Only the empty field at the very end escapes, because no round is ever started for it.

The smallest repair would be one more condition after the step over the comma, returning an empty optional if the pointer is now at the end. That works, but it adds a special case to a loop that already mixes finding separators with reading numbers. I prefer to separate the two jobs. If the text is first cut at every comma and empty pieces are kept, a trailing comma produces an empty fifth piece, and the rule that each piece must be an integer rejects it without a special case.

ReadIni needs the same operation with a different separator. It reads the whole file, splits the QByteArray at newlines, and copies each line into a std::string before trimming it. A small Split over std::string_view can serve both functions. It returns the pieces between separators, including empty ones at either end, and it returns one empty piece for empty text. The second function I need, ParseInt, accepts a piece only if from_chars succeeds and also consumes the piece to its end.

The check on the end of the piece matters. Without it, "1 ,2,3,4" would become valid, because from_chars stops at the space after the 1 and reports success. Today that value fails because the character after the number is not a comma, and with the new check it fails because the piece "1 " has a character left over. A space before a number, as in "1, 2,3,4", still makes from_chars itself fail, and so does a number too large for int. The comment about those two cases belongs next to the from_chars call, so it moves to ParseInt.

Under the new lines, "10,20,30,40," is cut into "10", "20", "30", "40" and an empty piece. ParseInt gives no value for the empty piece, so ParseRect returns an empty optional. For "10,20,30,40" there are four pieces, each one parses completely, and the Rect is the same as before. An empty value gives one empty piece and is rejected, whereas today it is rejected because no numbers are collected. The final check for four numbers stays in place and still turns away values that are too short or too long.

For the INI text, take a file that holds "[SCREEN]", a carriage return and a newline, followed by "Main=0,0,10,10" with the same line ending. Splitting at newlines gives two lines that still end in a carriage return, plus one empty piece after the last newline. QByteArray's split gives the same three pieces. Trim drops the carriage returns, and the empty piece is skipped by the existing check for empty lines, so the resulting map does not change.

Working with views brings a lifetime question, which is the main risk here. Trim and Split now return text that belongs to somebody else, so the file content needs a named local variable that outlives the loop, and I add a comment there that says so. What goes into the map must own its characters. The key is therefore converted to a std::string explicitly, and assigning the trimmed view to the mapped std::string copies the value. In ParseRect the pieces point into the caller's string, which lives for the whole call, and only integers leave the function.

No public signature changes, so the callers compile as they are. The effect of a rejected value does differ between them: the layout tests have a helper that falls back to an empty Rect through value_or, while the contents tests use the result of ParseRect directly. If a shipped skin value does end in a comma, a test could now fail where it passes today. I expect the shipped values to be clean, but that still has to be checked against the skin folder.

A test should pin down that "10,20,30,40," gives an empty optional while "10,20,30,40" gives those four numbers. It is also worth covering "1,,3,4", "1 ,2,3,4", "1,2,3", "1,2,3,4,5" and the empty string, all of which must stay rejected, as well as a negative number such as "-5,0,10,10", which from_chars accepts both before and after. For ReadIni, a file with CRLF line endings and one without a final newline would guard the shared splitting.

@@ -2,11 +2,13 @@
  * Turns the skin folder's files into values that can be checked: INI text into nested maps, a
  * value into a rectangle, a file name into an image. A path built on SkinDir goes to ReadIni,
  * Value then looks up an entry, and ParseRect takes its text. A failed open, lookup or parse gives
- * an empty optional, a failed load a null image.
+ * an empty optional, a failed load a null image. INI lines and rectangle fields are cut by the same
+ * Split, which keeps empty pieces, so a stray comma makes a field of its own.
  */
 #include "SkinFiles.h"
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include <QDir>
@@ -15,14 +17,45 @@
 namespace tarvelon::skinart {
 namespace {
 
-std::string Trim(const std::string& s)
+// The result points into s.
+std::string_view Trim(std::string_view s)
 {
     const size_t begin = s.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos) {
+    if (begin == std::string_view::npos) {
         return {};
     }
     const size_t end = s.find_last_not_of(" \t\r\n");
     return s.substr(begin, end - begin + 1);
+}
+
+// The pieces between separators, empty ones included: a separator at either end leaves an empty
+// piece there, and empty text is one empty piece. The pieces point into text.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    size_t begin = 0;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// The whole text must be one decimal integer.
+std::optional<int> ParseInt(std::string_view text)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    // from_chars skips no whitespace, so the second field of "1, 2,3,4" is rejected at the space;
+    // a number too large for int is rejected too.
+    const auto [next, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return n;
 }
 
 } // namespace
@@ -40,10 +73,12 @@
     }
     IniFile ini;
     std::string section;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    // The lines in the loop are views into this text, so it has to outlive them.
+    const std::string text = file.readAll().toStdString();
+    for (const std::string_view raw : Split(text, '\n')) {
         // Trimming also drops the carriage return that splitting at newlines leaves in CRLF files
         // and that would hide a closing bracket.
-        const std::string line = Trim(raw.toStdString());
+        const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';') {
             continue;
         }
@@ -55,10 +90,10 @@
             continue;
         }
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+        if (eq == std::string_view::npos) {
             continue;
         }
-        ini[section][Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+        ini[section][std::string(Trim(line.substr(0, eq)))] = Trim(line.substr(eq + 1));
     }
     return ini;
 }
@@ -79,24 +114,12 @@
 std::optional<Rect> ParseRect(const std::string& value)
 {
     std::vector<int> numbers;
-    const char* p = value.data();
-    const char* end = value.data() + value.size();
-    while (p < end) {
-        int n = 0;
-        // from_chars skips no whitespace, so "1, 2,3,4" is rejected at the space; a number too
-        // large for int is rejected too.
-        const auto [next, ec] = std::from_chars(p, end, n);
-        if (ec != std::errc()) {
+    for (const std::string_view field : Split(value, ',')) {
+        const std::optional<int> n = ParseInt(field);
+        if (!n) {
             return std::nullopt;
         }
-        numbers.push_back(n);
-        p = next;
-        if (p < end) {
-            if (*p != ',') {
-                return std::nullopt;
-            }
-            ++p;
-        }
+        numbers.push_back(*n);
     }
     if (numbers.size() != 4) {
         return std::nullopt;
